An `ads` driver command that carries several arguments can be answered with an error and still change how the ad networks behave. With a valid "profile" and a bad "close" or "playerCloses", for example, both networks have already switched profile when the error comes back. A test or bot that reads the error as a refusal then goes on with the wrong settings. When any of these three arguments has a value the command does not accept, the networks' profile and player-closes setting should stay as they were. Error texts, and which bad argument is named first, should not change.

The `ads` handler mixes checking with doing. It looks at "profile", validates it and sets it on both networks, then does the same for "playerCloses", and only then looks at the value of "close". Each check can throw a `DriverError`, and by the time the second or third one runs, the settings before it are already in place. The comment above the block admits this: a valid "profile" with a bad "close" is answered with an error, yet the profile has changed.

This matters because of who sends these commands. The driver is how tests, bots and outside checks run the game, and a thrown `DriverError` becomes an answer with `"ok":false`. The natural reading of that answer is that the command was refused. Here it was refused and partly carried out, and nothing in the error says which part. The next ad load then runs under a profile the sender believes it never set, and any wrong result shows up far from its cause.

Take a command with `"profile":"never"` and `"close":false` while both networks run `always`. Under the present lines both `set_profile` calls run first, then the "close" check throws `"close": expected true, got false`. The sender sees the error, but both networks are now on `never`. With the arguments checked up front, the same message is thrown before any setter runs, and both networks are still on `always`.

The second case is `"profile":"slow"` with `"playerCloses":"yes"`. `Driver::bool_arg` takes true or false and throws for a value of the wrong kind. At present that happens after the profile has gone to `slow` on both networks. Afterwards the throw comes while the arguments are still being read, so the profile is untouched. A bad "profile" on its own is already harmless today, since it throws before either network is changed, and that stays so.

The fix is to split the handler into a reading step and an applying step. `read_ads_args` goes through the three keys, validates them and returns an `AdsArgs` value; it calls no setter. The handler then applies what that value holds. The two settings are `std::optional`, because a command that leaves out "playerCloses" must not be confused with one that sends false: the first leaves the setting alone, the second switches it off. "close" needs only a plain bool, since true is the one value it accepts.

A smaller step would be to move just the "close" check to the top of the handler. That cures the case the comment names but leaves the bad "playerCloses" after a good "profile", and the next key somebody adds would bring the same problem back. Another way is to remember the old settings and restore them when something throws. That needs saved values for two networks, and for a moment the networks really do run with settings from a command that is then refused. Not touching them until the arguments are known to be good is simpler.

The order of the checks is worth keeping. When two arguments are bad, the error names the first one in the order "profile", "playerCloses", "close", and a script may compare that text. `read_ads_args` checks in that same order and with the same messages, including the rule that a manual profile is refused in the words used for an unknown name. The order of applying also stays: profile, then player closes, then the click. I do not want to move the click ahead of the settings, because "playerCloses" probably influences whether a full-screen ad is still up to be closed.

One kind of error is different in nature. A well-formed `"close":true` can still fail in `click_close`, when no full-screen ad is up or its close button does not show yet. That is not a bad argument but a fact about the screen, and it is known only once the click is tried, after the settings have been applied. I leave that behaviour as it is and say so in the comment above the applying step, so that nobody reads the new order as a promise that every error leaves the settings alone.

Little else has to change. The file comment says that `ads` first carries out what the command asks for, which would no longer be accurate, so it has to mention the check. The old comment about the half-applied command goes. `std::optional` calls for its header. `AdsArgs` and `read_ads_args` live in the unnamed namespace, so no other file is affected, and a command with good arguments makes the same setter calls in the same sequence as before.

A test should set a known profile, send a different valid profile with `"close":false`, expect the error, and then check that `profile()` on the primary and on the secondary network still has the old name. The same shape with a text under "playerCloses" covers the middle check. A third case should pair `"playerCloses":true` with a bad "close" and check `player_closes()` on both networks. Finally, a command with two bad arguments should still name the profile first.

@@ -1,5 +1,6 @@
 /*
- * Adds the events and ads commands to a driver. ads first carries out what the command asks for (a
+ * Adds the events and ads commands to a driver. ads first checks its arguments, so that a bad one
+ * leaves the networks' settings as they were. It then carries out what the command asks for (a
  * profile, how players close ads, a press on the close button) and then describes both networks,
  * the ad service and the creatives, so its answer shows the state after those changes. The JSON
  * helpers only read. Both settings go to the two networks alike, and the answer reads them back
@@ -15,6 +16,8 @@
 #include "platform/core/reflect.h"
 #include "platform/telemetry/client.h"
 #include "platform/ui/canvas.h"
+
+#include <optional>
 
 namespace sky::app {
 
@@ -105,6 +108,40 @@
         {"fields", fields}};
 }
 
+// What an ads command asks to change. A setting the command leaves out is empty, which tells it
+// apart from a "playerCloses" of false.
+struct AdsArgs {
+    std::optional<adnet::Profile> profile;
+    std::optional<bool> player_closes;
+    bool close = false;
+};
+
+// Only reads and checks, so a bad argument throws while the networks are still untouched. Of
+// several bad ones, the first in the order below is the one the error names.
+AdsArgs read_ads_args(const Json& cmd) {
+    AdsArgs args;
+    if (cmd.contains("profile")) {
+        const std::string p = Driver::text_arg(cmd, "profile", "a profile name");
+        const auto profile = adnet::profile_named(p);
+        // A manual profile is refused in the same words as an unknown name, though the lookup
+        // finds it.
+        if (!profile || profile->manual)
+            throw DriverError("unknown ads profile '" + p + "' (always, never, flaky or slow)");
+        args.profile = *profile;
+    }
+    if (cmd.contains("playerCloses"))
+        args.player_closes = Driver::bool_arg(cmd, "playerCloses", false);
+    if (cmd.contains("close")) {
+        // Compares JSON values, so 1 is refused, and so is false: closing is an action, not a
+        // setting to switch off.
+        if (const Json& v = cmd["close"]; v != true)
+            throw DriverError("\"close\": expected true, got " +
+                              (v.is_boolean() ? v.dump() : detail::json_kind(v)));
+        args.close = true;
+    }
+    return args;
+}
+
 } // namespace
 
 // The handlers capture nothing and fetch the networks, the overlay and the manager when a command
@@ -120,31 +157,19 @@
     driver.add_command("ads", ads_help, [](const Json& cmd) {
         adnet::primary::Network& primary = adnet::primary_network();
         adnet::secondary::Network& secondary = adnet::secondary_network();
-        // The keys are handled in this order and each takes effect before the next is read: a
-        // command with a valid "profile" and a bad "close" is answered with an error, yet the
-        // profile has changed.
-        if (cmd.contains("profile")) {
-            const std::string p = Driver::text_arg(cmd, "profile", "a profile name");
-            auto profile = adnet::profile_named(p);
-            // A manual profile is refused in the same words as an unknown name, though the lookup
-            // finds it.
-            if (!profile || profile->manual)
-                throw DriverError("unknown ads profile '" + p + "' (always, never, flaky or slow)");
-            primary.set_profile(*profile);
-            secondary.set_profile(*profile);
+        // All arguments are checked before the first one takes effect. Whether there is an ad to
+        // close is known only at the click, so that error still comes after the settings are made.
+        const AdsArgs args = read_ads_args(cmd);
+        if (args.profile) {
+            primary.set_profile(*args.profile);
+            secondary.set_profile(*args.profile);
         }
-        if (cmd.contains("playerCloses")) {
-            const bool p = Driver::bool_arg(cmd, "playerCloses", false);
-            primary.set_player_closes(p);
-            secondary.set_player_closes(p);
+        if (args.player_closes) {
+            primary.set_player_closes(*args.player_closes);
+            secondary.set_player_closes(*args.player_closes);
         }
         Json closed;
-        if (cmd.contains("close")) {
-            // Compares JSON values, so 1 is refused, and so is false: closing is an action, not a
-            // setting to switch off.
-            if (const Json& v = cmd["close"]; v != true)
-                throw DriverError("\"close\": expected true, got " +
-                                  (v.is_boolean() ? v.dump() : detail::json_kind(v)));
+        if (args.close) {
             // Goes through the overlay's pointer path instead of telling a network directly. It
             // has to come before on_screen is read below, so that the answer reflects the close.
             auto c = AdOverlay::current().click_close(ui::screen_size());
